The player status tests restore a resumed game's totals and check that they show, then stop. Nothing checks that such a game plays on correctly. Please cover what follows a resume:

- the next resolutions add to the restored totals;
- the level and the place in the highscore table move on from there;
- a new game started afterwards keeps none of the five totals;
- rescued kittens, ice, frozen kittens and lines each stop at 65535 when the resumed game is already close to it.

A player who resumes a long game relies on all of this. The existing checks must stay as strict.

The resumed-game test starts a status over an empty row, sets the level to 1 with 3 kittens still needed, and calls Totals(9, 14, 40, 6, 300). It then reads the five values back and compares the four lines of text. That proves that the values are stored and displayed. It says nothing about the next landing, which is the reason a game is resumed at all.

The gap matters because storing totals and adding to them are separate operations. A status that overwrote its totals with the next resolution, or that kept a second set of counters for display, would satisfy the present checks. The player would notice only after resuming, when 14 rescued kittens became 6 instead of 20.

Two further behaviours hang on the same starting point. The class documents that Reset gives zero totals for a new game and that totals stop at 65535 rather than wrap. The check after a reset that stands just before the suffix test compares the displayed text, and that text holds rescued, best rescue, level and rank. Ice, frozen kittens and lines never appear there, so leftovers in those three would not change it.

For the upper limit, the check just before the last-level test looks at the "Rescued" line reading 65535. Reaching the limit for ice or lines by playing from zero would take thousands of landings, because a row of ten cells yields one line and at most ten ice. A resumed game avoids that cost, since it can begin a few units below the limit. This makes resuming the natural setup for the limit as well as for playing on.

I therefore give the fixture a Resume helper beside Start. It takes the board, the totals and optionally a highscore table, sets level 1 with 3 kittens to go, and calls Totals. The existing resumed-game test uses it instead of its own three setup calls, with the same values in the same order. Its individual checks of BestRescue, Rescued, Ice, FrozenKittens and Lines remain, which is useful because they verify the accessors one by one.

The alternative is to extend Start with more optional parameters. Start already has defaults for the levels and the table, and a resumed game must always use a list that has a level 1. A separate helper keeps that combination in one place and leaves the existing calls of Start alone. I also prefer it to repeating the setup in each test, because the level has to be set before the count of kittens and before the totals are shown.

To compare all totals together I add TotalsOf, which returns them as a vector of int in the parameter order of Totals. A failure then prints all five values, so a mix-up between ice and frozen kittens is easy to recognise. A struct would need its own comparison and printing to give the same result. Every value fits in an int, so the conversion loses nothing.

The first new test resumes with 9, 14, 40, 6 and 300 against a table with one game of 18 kittens. At the start 14 is below 18, so the rank reads "2nd". Landing FFFFFFIIII melts one row with 4 ice and 6 frozen kittens, and the six thawed kittens are rescued. The totals must become 9, 20, 44, 12 and 301. The best rescue stays at 9 because 6 does not beat it, and 20 kittens beat 18, so the rank becomes "1st".

The level moves in the same step. Six kittens against the 3 still needed raise it from 1 to 2, which is the last of the three levels, so the text reads "2 (~)". A second landing of ten kittens then gives 10, 30, 44, 12 and 301. That covers the case the first landing leaves out, a best rescue that does grow after a resume, while ice, frozen kittens and lines stand still. I choose 18 rather than 20 for the table so that the expectation does not rest on how a tie in kittens is decided.

The second new test resets the resumed game and expects five zeros, with the text back to "0", "0" and "...". The level line stays at "1 (3)", because a reset concerns the totals and the class documents nothing about it touching the difficulty. Landing the same row afterwards must give 6, 6, 4, 6 and 1. If an old total survived inside the status and came back with the next count, this second comparison would catch it.

The third new test handles the limit, and its boundary deserves care. The landing adds 6 rescued, 4 ice, 6 frozen kittens and 1 line. In the first round the totals start at 65529, 65531, 65529 and 65534, so each reaches exactly 65535. In the second round each starts one higher, so the plain sum would be 65536, which wraps to 0 in 16 bits. Both rounds must end at 65535, and a second landing in each round must leave them there. The best rescue has a narrower type and is not a sum, so it starts at 250 and simply has to stay at 250.

All of this uses boards of a single row, so each landing resolves in few frames and the tests stay quick. The expectations follow from the documented rules and from the values that the same row probably already gives in the other tests of this fixture. I expect no change in the status class itself. If one of these checks fails, it points to a real fault in how a resumed game continues, and the remedy belongs in that class rather than in a weaker expectation.

@@ -34,6 +34,15 @@
 	const BoardPicture FIVE = { "KKKKK....." };
 	// A complete row that melts, its six thawed kittens then rescued.
 	const BoardPicture MELT_AND_SIX = { "FFFFFFIIII" };
+
+	// The totals of a resumed game, in the order of TotalsOf.
+	const std::vector<int> RESUMED_TOTALS = { 9, 14, 40, 6, 300 };
+
+	// Best rescue, rescued, ice, frozen kittens, lines: the order of Totals.
+	std::vector<int> TotalsOf(const brindlePlayerStatus& p_status)
+	{
+		return { p_status.BestRescue(), p_status.Rescued(), p_status.Ice(), p_status.FrozenKittens(), p_status.Lines() };
+	}
 
 	// A label on the left of the bubble, its value on the right.
 	std::string Line(const std::string& p_label, const std::string& p_value)
@@ -88,6 +97,19 @@
 			return *m_status;
 		}
 
+		// The status of a game resumed on level 1, 3 kittens before the next
+		// level, with its totals in the order of TotalsOf.
+		brindlePlayerStatus& Resume(const BoardPicture& p_board, const std::vector<int>& p_totals,
+			const std::string& p_table = "")
+		{
+			brindlePlayerStatus& status = Start(p_board, THREE_LEVELS, p_table);
+			m_world->Difficulty().SetLevel(1);
+			m_world->Difficulty().KittensToNextLevel(3);
+			status.Totals((unsigned char)p_totals[0], (unsigned short)p_totals[1], (unsigned short)p_totals[2],
+				(unsigned short)p_totals[3], (unsigned short)p_totals[4]);
+			return status;
+		}
+
 		void TearDown() override
 		{
 			Release();
@@ -217,16 +239,28 @@
 // A resumed game's totals show at once, with the level set before them.
 TEST_F(brindlePlayerStatusTest, TheTotalsOfAResumedGameShowAtOnce)
 {
-	brindlePlayerStatus& status = Start({ ALL_EMPTY });
-	m_world->Difficulty().SetLevel(1);
-	m_world->Difficulty().KittensToNextLevel(3);
-	status.Totals(9, 14, 40, 6, 300);
+	brindlePlayerStatus& status = Resume({ ALL_EMPTY }, RESUMED_TOTALS);
 	EXPECT_EQ(9, status.BestRescue());
 	EXPECT_EQ(14, status.Rescued());
 	EXPECT_EQ(40, status.Ice());
 	EXPECT_EQ(6, status.FrozenKittens());
 	EXPECT_EQ(300, status.Lines());
 	EXPECT_EQ(Lines("14", "9", "1 (3)", "1st"), Shown());
+}
+
+// What a resumed game clears is added to the totals it came with, and its
+// level and rank move on from there.
+TEST_F(brindlePlayerStatusTest, AResumedGamePlaysOnFromItsTotals)
+{
+	brindlePlayerStatus& status = Resume({ ALL_EMPTY }, RESUMED_TOTALS, Game(18, 5));
+	EXPECT_EQ(Lines("14", "9", "1 (3)", "2nd"), Shown());
+	// Six at once do not beat the best rescue of nine; ten do.
+	Land(MELT_AND_SIX);
+	EXPECT_EQ(std::vector<int>({ 9, 20, 44, 12, 301 }), TotalsOf(status));
+	EXPECT_EQ(Lines("20", "9", "2 (~)", "1st"), Shown());
+	Land({ "KKKKKKKKKK" });
+	EXPECT_EQ(std::vector<int>({ 10, 30, 44, 12, 301 }), TotalsOf(status));
+	EXPECT_EQ(Lines("30", "10", "2 (~)", "1st"), Shown());
 }
 
 TEST_F(brindlePlayerStatusTest, TwoGroupsOfOneResolutionReachTheLevelsAtOnce)
@@ -278,6 +312,17 @@
 	EXPECT_EQ(Lines("0", "0", "2 (~)", "..."), Shown());
 }
 
+// Also the totals that the text does not show start from zero again.
+TEST_F(brindlePlayerStatusTest, ANewGameAfterAResumedOneKeepsNoneOfItsTotals)
+{
+	brindlePlayerStatus& status = Resume({ ALL_EMPTY }, RESUMED_TOTALS);
+	status.Reset();
+	EXPECT_EQ(std::vector<int>({ 0, 0, 0, 0, 0 }), TotalsOf(status));
+	EXPECT_EQ(Lines("0", "0", "1 (3)", "..."), Shown());
+	Land(MELT_AND_SIX);
+	EXPECT_EQ(std::vector<int>({ 6, 6, 4, 6, 1 }), TotalsOf(status));
+}
+
 TEST_F(brindlePlayerStatusTest, EachPlaceHasItsSuffix)
 {
 	struct Case
@@ -338,6 +383,26 @@
 	EXPECT_EQ(Line("Rescued", "65535"), Shown()[0]);
 }
 
+// A landing adds 6 rescued, 4 ice, 6 frozen kittens and 1 line: the totals
+// reach their largest value exactly, or would go one beyond it.
+TEST_F(brindlePlayerStatusTest, TheTotalsOfAResumedGameStopAtTheirLargestValue)
+{
+	const int largest = 65535;
+	const std::vector<int> full = { 250, largest, largest, largest, largest };
+	const int beyondLargest[] = { 0, 1 };
+	for (int beyond : beyondLargest)
+	{
+		SCOPED_TRACE(beyond);
+		const int sum = largest + beyond;
+		brindlePlayerStatus& status = Resume({ ALL_EMPTY }, { 250, sum - 6, sum - 4, sum - 6, sum - 1 });
+		Land(MELT_AND_SIX);
+		EXPECT_EQ(full, TotalsOf(status));
+		// And they stay there.
+		Land(MELT_AND_SIX);
+		EXPECT_EQ(full, TotalsOf(status));
+	}
+}
+
 TEST_F(brindlePlayerStatusTest, AtTheLastLevelTheKittensStillNeededReadInfinity)
 {
 	brindlePlayerStatus& status = Start(FIVE, LevelListing(0.024, 0, 0.024, 0, 0));
